Several promises that the loft functions make about small or rejected inputs are not tested. No test covers a smooth loft through just two sections or through open lines. The refusal test checks the message and the empty mesh, but not that the caller's sections survive. Resampling to one point, skinning a single ring or one-point rings, the vertex order of skinned rings and the length of an empty curve are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The loft functions take many shapes of input, and the ordinary shapes are well tested. What I want to pin down is the behaviour at the small end and on refusal, where a later rewrite is most likely to slip. The header states what should happen in these cases, so I can write expectations from the contract and leave the implementation alone. Nothing changes except test code.

The refusal test is the clearest gap. For each case it copies `c.sections` into `s`, calls `loftCurves`, and then compares the message and checks that the vertices and triangles are empty. It never looks at `s` afterwards. Since `loftCurves` takes the sections by non-const reference and matches them in place on success, a refusal that comes after the matching would hand the caller altered curves, and this test would still pass.

The case with the 2e12 coordinate shows this concretely. It pairs a square of 4 points with a curve of 3 points. If the matching ran before the coordinate check, the unequal counts would be resampled to 48 points each, while the mesh would still be empty and the message still right. Under the present lines that passes. With the sections compared against `c.sections`, the size 48 against 4 fails at once.

A plain `EXPECT_EQ(s, c.sections)` does not work here, because some cases carry a NaN on purpose. `operator==` for `Vec3` compares the coordinates with `==`, and NaN is not equal to itself, so an untouched section would be reported as changed. Leaving the NaN cases out of the check would be the shorter way, but it would skip the very inputs that are most likely to be disturbed. I therefore add a small helper, `sameSections`, which is exact everywhere except that NaN matches NaN.

The table itself also deserves a few more rows. The contract refuses a coordinate that is not below 1e12, so exactly 1e12 is the real boundary, and 2e12 is well past it. A value of -2e12 checks that the magnitude counts and not just the signed value. A NaN in the first curve checks that the message names curve 1, since the neighbouring coordinate rows put the bad point in the second curve.

Next is the smooth option. The header says that the spline needs at least three sections and that fewer are joined by straight quads. I compare a smooth and a straight loft of the same two squares, of side 10 at height 0 and side 14 at height 10. Both calls get their own copy of the sections, because the matching may modify them.

The expected numbers for that pair follow from the geometry. There are two rings of 4 points, so 8 vertices. The walls take 24 indices and the two caps 12, which makes 36. At a fraction t of the height the cross-section is a square of side 10 + 4t, so the volume is 10 · (100 + 40 + 16/3), which is 4360/3. If someone let the spline code handle two sections, extra rows would appear and the vertex count would no longer be 8.

I check the volume as well as the equality with the straight mesh. Equality alone would be satisfied if both calls went wrong in the same way, for example by returning two empty meshes. I also check that `seams` is empty, since the contract promises that a loft adds none and the comparison of vertices and triangles says nothing about that.

Open lines get a smooth test of their own. The existing `OpenLinesRunTheSameWay` passes `false` for smooth and uses two lines. I use three lines of 2 points, with the middle one given backwards and raised to z = 3. Two spans of 8 steps give 17 rows, so 34 vertices, and 16 bands of one quad give 96 indices. An open line has no closing side, so a wrong closing quad would double that index count.

In the same test, rows 0, 8 and 16 must coincide with the sections after the call. Because the middle line is reversed in place, comparing against `s` also requires the rows to follow the matched direction. Row 4 lies halfway along the first span, where straight joining would give z = 1.5. A natural spline through 0, 3 and 0 gives about 2.06 there, so requiring more than 1.501 tells the two apart without depending on rounding. Caps are requested too, and the message must stay untouched.

For `resampleByLength` the present lines cover a count of 0 and a curve without length. I add a negative count, a count of 1 and a single input point. A count of 1 is worth having because spacing on an open line naturally divides by the count minus one, which is zero here. I use `square(2, 5)`, whose first point is (0, 0, 5), since a first point at the origin could also come from a default `Vec3`. Both the open and the closed form are checked.

The `skinSections` loop compares only two sizes, 12 vertices and the index count. A version that interleaved the rings, or wrote them in reverse order, would have the same sizes. The contract puts point k of ring r at r times the ring size plus k, and callers that address rows by index probably rely on that. I check each position against `rings`. The size check becomes an `ASSERT_EQ`, because the new loop indexes into the vertices and must not run past a short vector.

A separate test covers input that is too small to form a quad. One square on its own should leave its 4 points and no triangles, and two rings of one point each should leave 2 points and no triangles. I run both with and without `wrap`, because joining a single ring to itself is an easy way to produce collapsed triangles. This differs from the mismatched rings in the neighbouring test, where even the points are withheld.

For `polylineLength`, the present lines check a single point only with closing. I check both an empty list and a single point in both modes, since code that reads the last point for the closing side would go wrong on an empty list. A closed two-point curve from (0, 0, 0) to (3, 4, 0) should measure 10, there and back. That fixes the closing side as a real distance even when it retraces the only segment, and I use `EXPECT_DOUBLE_EQ` because the distance goes through a square root.

@@ -35,6 +35,21 @@
 
 // The square at height 10 listed from another corner and clockwise.
 std::vector<Vec3> twistedSquare() { return {{10, 10, 10}, {10, 0, 10}, {0, 0, 10}, {0, 10, 10}}; }
+
+// Exact comparison, except that NaN matches NaN: with operator== a section holding a NaN would
+// differ from its own copy.
+bool sameSections(const Sections& a, const Sections& b) {
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            Vec3 p = a[i][k], q = b[i][k];
+            if (!same(p.x, q.x) || !same(p.y, q.y) || !same(p.z, q.z)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +112,40 @@
     EXPECT_GT(meshVolume(solid), 10 * 10 * 20);
 }
 
+TEST(Loft, SmoothWithTwoSectionsStaysStraight) {
+    // A spline needs a third section; with two, the smooth option changes nothing.
+    Sections s = {square(10, 0), square(14, 10)};
+    Sections copy = s;
+    std::string msg = "antes";
+    TriMesh straight = loftCurves(copy, {true, true}, false, true, msg);
+    TriMesh smooth = loftCurves(s, {true, true}, true, true, msg);
+    EXPECT_EQ(msg, "antes");
+    EXPECT_EQ(smooth.vertices.size(), 8u);
+    EXPECT_EQ(smooth.triangles.size(), 36u);
+    EXPECT_EQ(smooth.vertices, straight.vertices);
+    EXPECT_EQ(smooth.triangles, straight.triangles);
+    EXPECT_TRUE(smooth.seams.empty());
+    // The side grows evenly from 10 to 14 over a height of 10: 10 × (100 + 40 + 16 / 3).
+    EXPECT_NEAR(meshVolume(smooth), 4360.0 / 3, 1e-9);
+}
+
+TEST(Loft, SmoothLoftTakesOpenLines) {
+    // The middle line is raised and given backwards.
+    Sections s = {{{0, 0, 0}, {10, 0, 0}}, {{10, 5, 3}, {0, 5, 3}}, {{0, 10, 0}, {10, 10, 0}}};
+    std::string msg = "antes";
+    TriMesh m = loftCurves(s, {false, false, false}, true, true, msg);
+    EXPECT_EQ(msg, "antes");
+    EXPECT_EQ(s[1].front(), (Vec3{0, 5, 3}));
+    // 17 rows of 2 points; an open line has one side, so each of the 16 bands is a single quad.
+    ASSERT_EQ(m.vertices.size(), 17u * 2);
+    EXPECT_EQ(m.triangles.size(), 16u * 6);
+    EXPECT_FALSE(isClosedMesh(m));
+    for (size_t row : {0u, 8u, 16u})
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(vecDistance(m.vertices[row * 2 + k], s[row / 8][k]), 0, 1e-9);
+    // Straight quads would pass at height 1.5 halfway along the first span.
+    EXPECT_GT(m.vertices[4 * 2].z, 1.501);
+}
+
 TEST(Loft, OpenLinesRunTheSameWay) {
     Sections s = {{{0, 0, 0}, {10, 0, 0}}, {{10, 5, 0}, {0, 5, 0}}};
     std::string msg;
@@ -133,12 +182,20 @@
         {{{{1, 1, 1}}, square(1, 0)}, {true, true}, "La curva 1 tiene longitud cero y no puede ser una sección."},
         {{square(1, 0), {{0, 0, nan}, {1, 0, 1}, {1, 1, 1}}}, {true, true}, "La curva 2 tiene coordenadas no válidas."},
         {{square(1, 0), {{0, 0, 2e12}, {1, 0, 1}, {1, 1, 1}}}, {true, true}, "La curva 2 tiene coordenadas no válidas."},
+        // The limit itself is already too large, and the sign does not matter.
+        {{square(1, 0), {{0, 0, 1e12}, {1, 0, 1}, {1, 1, 1}}}, {true, true}, "La curva 2 tiene coordenadas no válidas."},
+        {{square(1, 0), {{0, 0, -2e12}, {1, 0, 1}, {1, 1, 1}}},
+         {true, true},
+         "La curva 2 tiene coordenadas no válidas."},
+        {{{{0, 0, nan}, {1, 0, 1}, {1, 1, 1}}, square(1, 0)}, {true, true}, "La curva 1 tiene coordenadas no válidas."},
     };
     for (const Case& c : cases) {
         Sections s = c.sections;
         std::string msg = "antes";
         TriMesh m = loftCurves(s, c.closed, false, true, msg);
         EXPECT_EQ(msg, c.message);
+        // A refused loft has not resampled or turned the caller's curves.
+        EXPECT_TRUE(sameSections(s, c.sections));
         EXPECT_TRUE(m.vertices.empty());
         EXPECT_TRUE(m.triangles.empty());
     }
@@ -260,6 +317,15 @@
     std::vector<Vec3> still = {{1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(resampleByLength(still, false, 5).size(), 2u);
     EXPECT_TRUE(resampleByLength(unit, true, 0).empty());
+    EXPECT_TRUE(resampleByLength(unit, true, -3).empty());
+
+    const std::vector<Vec3> lone = {{1, 2, 3}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        // One point is the start of the curve; a curve of one point comes back as it is.
+        EXPECT_EQ(resampleByLength(square(2, 5), closed, 1), (std::vector<Vec3>{{0, 0, 5}}));
+        EXPECT_EQ(resampleByLength(lone, closed, 5), lone);
+    }
 }
 
 TEST(SkinSections, CountsAndMismatchedRings) {
@@ -273,7 +339,10 @@
     for (Case c : {Case{true, false, 2 * 4 * 6}, Case{false, false, 2 * 3 * 6}, Case{true, true, 3 * 4 * 6}}) {
         TriMesh m;
         skinSections(m, rings, c.closed, c.wrap);
-        EXPECT_EQ(m.vertices.size(), 12u);
+        ASSERT_EQ(m.vertices.size(), 12u);
+        // The rings follow one another, each in its own order.
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.vertices[r * 4 + k], rings[r][k]);
         EXPECT_EQ(m.triangles.size(), c.triangles);
     }
     TriMesh bad;
@@ -284,9 +353,26 @@
     EXPECT_TRUE(bad.triangles.empty());
 }
 
+TEST(SkinSections, TooLittleForAQuadAddsOnlyThePoints) {
+    // A single ring has no neighbour to join, and rings of one point have no sides.
+    const Sections inputs[] = {{square(1, 0)}, {{{0, 0, 0}}, {{0, 0, 1}}}};
+    for (const Sections& rings : inputs)
+        for (bool wrap : {false, true}) {
+            TriMesh m;
+            skinSections(m, rings, true, wrap);
+            EXPECT_EQ(m.vertices.size(), rings.size() * rings[0].size());
+            EXPECT_TRUE(m.triangles.empty());
+        }
+}
+
 TEST(PolylineLength, OpenAndClosed) {
     // Three sides of 2 when open; closing adds the fourth.
     EXPECT_EQ(polylineLength(square(2, 0), false), 6);
     EXPECT_EQ(polylineLength(square(2, 0), true), 8);
-    EXPECT_EQ(polylineLength({{1, 2, 3}}, true), 0);
-}
+    // Closing a single segment goes back along it.
+    EXPECT_DOUBLE_EQ(polylineLength({{0, 0, 0}, {3, 4, 0}}, true), 10);
+    for (bool closed : {false, true}) {
+        EXPECT_EQ(polylineLength({}, closed), 0);
+        EXPECT_EQ(polylineLength({{1, 2, 3}}, closed), 0);
+    }
+}
